Once a tool-tip picture has been read, it is shown from memory for as long as it is kept, even if the file at that path has since been replaced or rewritten. A user who swaps in a better box art goes on seeing the old one. A path that gave no picture stays blank after a good file is put there. When the file at a path has changed since it was read, asking for the kept picture should find nothing, so that the new file gets read. Pictures whose files have not changed should still come from memory.

The pictures are kept in `kept_` under nothing but their path. `cached` looks up `kept_.object(path)` and returns whatever is there, and the hand-back in `request` stores the result with `kept_.insert(path, ...)`. Neither step records which contents of the file the picture came from, so a path that has been read once keeps answering with that reading until the cache drops it.

This hurts most where the reading gave no picture. A null image has zero bytes and no text, so `qMax<qsizetype>(1, cost)` gives it a cost of 1. Such an entry hardly presses on the cache limit and can last for the whole run. `cached` then returns an engaged optional holding a null image, which tells the caller that the answer is known and that there is no picture.

Take `/p/Tetris.png`, 1000 bytes long, read and kept. The user replaces it with a file of 1400 bytes. Under the present lines both versions share the key `/p/Tetris.png`, so `cached` returns the old image. If the key also holds the file's version, the first picture sits under the path followed by a NUL and something like `2049 77 1000 1700000000 0 1700000000 0 `. The lookup after the replacement builds a key containing 1400 and newer times, finds nothing and returns `std::nullopt`. The cover delegate checks `cached` first and calls `request` when it finds nothing, so the new file gets read with no change on its side.

The second example is a path with no file. The present lines keep a null image under the path, and it still answers after a good file arrives there. With the new key, a failed `stat` gives the path alone, so the null image is kept under `/p/Tetris.png`. Once the file exists its key has a version after the path, the lookup misses, and the picture is read. The two forms cannot collide, because a path on Linux never contains a NUL.

Storing the version beside the image, for example as another text like `kPngInBase64`, looks natural but fails for null images, which cannot carry a text. Those are the entries that most need a version. Not keeping null images at all would be worse. The delegate's callback probably repaints, and if the failure were not remembered, each repaint would ask for the same broken file again. Putting the version in the key treats pictures and failures alike and leaves the type of `kept_` as it is.

The version consists of the device, the inode, the size, the modification time and the status change time, both times with their nanoseconds. Size and modification time cover ordinary rewrites. The inode covers a file moved into place with the same size and an old date. The status change time covers a file rewritten with its old modification time put back, and also a file whose permissions are corrected, where the contents and modification time stay the same but a reading that failed would now succeed. The access time has to stay out, because the program's own reading may change it and would make its own entry stale.

The order inside the task matters. I take the key before calling `readScaledPicture`. If the file is written during the reading, the result may be a mix or a failure, but it is kept under the older version, so the next lookup misses and reads again. If the key were taken after the reading, an old or half-written picture could be stored under the new version and stay there, which is the same fault in a narrower window. A waiter that joins a reading already under way still receives that reading's result, as it does today, and the next lookup puts it right.

Both sides must build the key with the same function. Taking the version from the descriptor opened for reading would save a system call, but a file that can be found and not opened would then have no version on the reading side and a full one in `cached`. The two keys would never match, and such a file would be asked for over and over. One helper based on `stat`, used in both places, avoids that.

The task now has to hand back two things, the key and the image, so it returns a small struct in place of the bare `QImage`. `runThenHandBack` accepts any result type that can be default-constructed and assigned, and the struct can be both. The `catch` still clears only the image, so a failure for want of memory during the reading is kept under the key already taken. The cost calculation and `reading_.finish(path, image)` stay as they are, and the waiters are still grouped by path.

There are two costs. `cached` now makes one `stat` call per lookup on the caller's thread, which is small on a local disk but can be felt on a slow network folder. The entry of a replaced version is also not removed at once. It is never looked up again, so it ages and falls out under the byte limit like any other entry. A file system that renumbers its inodes would cause an extra reading and no wrong picture.

A test should request a PNG, wait for `ready`, and check that `cached` returns it. After the file is replaced with one of different dimensions, `cached` should return `std::nullopt`, and a second request should give the new dimensions. The same steps starting from a missing path should first keep a null image and then miss once a valid PNG is there. Two lookups with the file untouched should both find the picture, which guards against a version that changes by itself.

@@ -57,6 +57,45 @@
 
 }  // namespace vantorix
 
+namespace {
+
+// What a picture is kept under: its path and the version of the file there
+// (which file it is, its size, when it last changed), so that a file
+// replaced or written again is not taken for the one read before. The time
+// of the status change tells a file written with its old time put back, or
+// made readable since. The path alone where there is no file; a NUL, which
+// no path holds, keeps the two forms apart.
+QString keyOfPicture(const QString &path)
+{
+    struct stat st;
+    if (::stat(vantorix::encodePath(path).constData(), &st) != 0)
+        return path;
+    const qint64 version[] = {
+        qint64(st.st_dev),
+        qint64(st.st_ino),
+        qint64(st.st_size),
+        qint64(st.st_mtim.tv_sec),
+        qint64(st.st_mtim.tv_nsec),
+        qint64(st.st_ctim.tv_sec),
+        qint64(st.st_ctim.tv_nsec),
+    };
+    QString key = path;
+    key += QChar(u'\0');
+    for (const qint64 part : version) {
+        key += QString::number(part);
+        key += QLatin1Char(' ');
+    }
+    return key;
+}
+
+// A picture read (null: none), and the key of the version it was read from.
+struct PictureRead {
+    QString key;
+    QImage image;
+};
+
+}  // namespace
+
 ScaledPictures &ScaledPictures::of(vantorix::Catalogue &catalogue)
 {
     if (auto *made = catalogue.findChild<ScaledPictures *>(QString(), Qt::FindDirectChildrenOnly))
@@ -71,7 +110,9 @@
 
 std::optional<QImage> ScaledPictures::cached(const QString &path)
 {
-    const QImage *found = kept_.object(path);
+    // By the file's version now: what an older one gave is not found, and
+    // is dropped in its turn as the least recently used.
+    const QImage *found = kept_.object(keyOfPicture(path));
     if (!found)
         return std::nullopt;
     return *found;
@@ -86,20 +127,24 @@
     catalogue_.runThenHandBack(
         this,
         [path] {
-            QImage image;
+            PictureRead result;
             try {
-                image = vantorix::readScaledPicture(path);
+                // The key before the reading: a file written meanwhile is
+                // kept under its older version, and so read again.
+                result.key = keyOfPicture(path);
+                result.image = vantorix::readScaledPicture(path);
                 // What a tool-tip shows it by, made once.
-                if (!image.isNull())
-                    image.setText(QLatin1String(vantorix::kPngInBase64), vantorix::pngInBase64(image));
+                if (!result.image.isNull())
+                    result.image.setText(QLatin1String(vantorix::kPngInBase64), vantorix::pngInBase64(result.image));
             } catch (...) {
-                image = QImage();  // no memory for it: no picture
+                result.image = QImage();  // no memory for it: no picture
             }
-            return image;
+            return result;
         },
-        [this, path](const QImage &image) {
+        [this, path](const PictureRead &result) {
+            const QImage &image = result.image;
             const qsizetype cost = image.sizeInBytes() + image.text(QLatin1String(vantorix::kPngInBase64)).size() * 2;
-            kept_.insert(path, new QImage(image), qMax<qsizetype>(1, cost));
+            kept_.insert(result.key, new QImage(image), qMax<qsizetype>(1, cost));
             reading_.finish(path, image);
         });
 }
